Blocks that do not come from the C heap are tracked in two separate tables, one for large Linux mappings and one for adopted and large-source blocks. On Linux, GlobalFree therefore takes a lock even for a small heap block when no special block exists, although the comment says ordinary blocks never do. The adopted side can also throw when its table has no room, while the header promises that a failed allocation returns 0. Track these blocks in one place, take no lock while only heap blocks are live, and make a failed record an ordinary refused allocation with error 8.

The allocator has three kinds of block that std::free must not touch: large blocks mapped by MapLarge, blocks from the installed LargeBlockSource, and blocks taken over through GlobalAdopt. Today the first kind lives in Mappings(), guarded by g_mappingsMutex, and the other two live in g_foreign, guarded by g_foreignLock. Both tables answer the same question, namely how a given handle is released, but they answer it with different rules.

The first consequence is in GlobalFree. It consults g_foreign only when g_foreignCount is above zero, and the comment above struct Foreign concludes that ordinary blocks never take the lock. On Linux that conclusion does not hold for the function as a whole, because the code then calls UnmapLarge for every handle that is not in g_foreign. UnmapLarge locks g_mappingsMutex before it can find out that the handle is unknown, and it has no count to spare it the trouble.

Take a 64-byte block freed while nothing large or adopted is live. Under the present lines g_foreignCount is 0, so the first table is skipped, but UnmapLarge still locks g_mappingsMutex, looks the handle up, misses and returns false, and only then does std::free run. If one adopted block happens to be live as well, the same free takes two locks and makes two lookups.

The second consequence concerns failure. MapLarge wraps its bookkeeping in a try block and gives the mapping back when the table cannot grow. Register has no such protection: g_foreign.emplace may throw std::bad_alloc, and that exception leaves GlobalAllocZero or GlobalAdopt. The header says that a failed allocation returns 0 and never throws, so this breaks the contract exactly when memory is short. In the GlobalAllocZero case the block that source->alloc has just returned is also lost, since nobody holds its address any more.

I want one table and one rule. The existing Foreign record already holds what is needed, a size and a release function, and LargeBlockSource already describes a supplier with a threshold, an allocator and a release. The Linux mapping fits that shape: its threshold is kHugePage, its allocator is MapLarge, and its release is a munmap. So I describe it as a constant LargeBlockSource, kMapped, and the special path for mappings in the allocation and free functions goes away.

The smaller alternative is to add a counter beside g_mappingsMutex and a try block in Register. That would cure both symptoms, but it would leave two tables, two locks and two counters that have to follow the same discipline, and the present state shows how easily one of them falls behind. Recognising mappings by their 2 MiB alignment is tempting too, but an adopted block may have any address its owner likes, so alignment alone cannot decide who releases a handle.

The choice of supplier moves into SourceFor. An installed source still comes first when the request reaches its minBytes; otherwise, on Linux, a request of at least kHugePage goes to kMapped; everything else returns nullptr and is served by AllocateZeroed. This is the same order as today, where the installed source is tested before AllocateZeroed is called and AllocateZeroed then picks the mapping by size.

The release signature needs some care. A BlockRelease receives the size that was asked for, while the mapping is rounded up to whole huge pages. For a request of 3 MiB, MapLarge maps 4 MiB, and today struct Mapping remembers that length. With a common record the size stored is 3 MiB, and handing that to munmap directly would leave the last 1 MiB mapped for good. I therefore put the rounding into MappedLength and use it in both MapLarge and UnmapLarge, so the freed length is again 4 MiB.

Record catches whatever the table throws and returns false, and the block then still belongs to whoever called it. GlobalAllocZero reacts by passing the block to its source's release and going on with a null pointer, which leads into the existing branch that sets kErrorNotEnoughMemory and returns 0. GlobalAdopt simply refuses, and it does not call release, because the header says that on failure the caller still owns p. The adoption in isolation.cpp passes a release function of its own, so a release on our side there would risk a double one.

The order inside Forget matters. The record has to be erased before the block is released, because once munmap returns, another thread may be given the same address and record it. With a stale entry still present, emplace would silently keep the old one. Both present paths already erase first, and Forget keeps that order, with the release called by GlobalFree after the lock is gone. The release function therefore never runs under g_foreignLock.

Lifetime is the other point where the two tables differ. Mappings() is allocated once and never destroyed, so that static objects can still free their blocks at exit, whereas g_foreign is an ordinary global that is destroyed with the rest. Since mapped blocks now share the table, it has to take the longer lifetime, so ForeignBlocks() uses the same never-destroyed pattern. Its first construction may throw as well, but that happens inside the try block in Record, and Forget reaches the table only once the count has been above zero.

The gate on g_foreignCount is safe without the lock. The count is raised before the handle is returned to anybody, so a thread that legitimately holds a recorded handle sees a count of at least one. I do not claim more than that for speed: while a picture is mapped, a small heap free on Linux still takes one lock and makes one lookup. That is no worse than today, and the comment should state the condition plainly.

Under the new lines the 64-byte free from above finds a count of 0 in Forget and goes straight to std::free. The 3 MiB block is recorded with 3145728 bytes and UnmapLarge, and freeing it takes one lock, removes the record and unmaps 4194304 bytes. In both cases g_live drops by one after the release, as it does now, so tests that compare LiveGlobalBlocks before and after should still balance.

A test should pin down that mapped, source and adopted blocks can be live together and be freed in any order, each through its own release and with the size that was asked for. It should also free a source block after SetLargeBlockSource(nullptr), since the release has to come from the record and not from the current source. The refused record is harder to provoke, because it needs operator new to fail inside emplace; a test binary that replaces operator new could check for a return of 0, error 8 and an unchanged live count.

@@ -28,19 +28,13 @@
 // it costs. A fresh anonymous mapping reads as zeros, so nothing needs clearing.
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 
-struct Mapping {
-    void* base;
-    std::size_t length;
-};
-
-std::mutex g_mappingsMutex;
-std::unordered_map<std::uintptr_t, Mapping>& Mappings() {
-    static auto* m = new std::unordered_map<std::uintptr_t, Mapping>(); // outlives static users
-    return *m;
+// What a block of this size occupies: whole huge pages.
+std::size_t MappedLength(std::size_t bytes) {
+    return (bytes + kHugePage - 1) & ~(kHugePage - 1);
 }
 
 void* MapLarge(std::size_t bytes) {
-    const std::size_t length = (bytes + kHugePage - 1) & ~(kHugePage - 1);
+    const std::size_t length = MappedLength(bytes);
     const std::size_t reserve = length + kHugePage; // room to move the start to a huge page
     void* raw = mmap(nullptr, reserve, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
@@ -52,46 +46,34 @@
     void* block = reinterpret_cast<void*>(aligned);
     // Only a hint: without transparent huge pages the block still works, with small pages.
     madvise(block, length, MADV_HUGEPAGE);
-    try {
-        const std::lock_guard<std::mutex> lock(g_mappingsMutex);
-        Mappings().emplace(aligned, Mapping{block, length});
-    } catch (...) { // no room for the bookkeeping: the block is refused like any other
-        munmap(block, length);
-        return nullptr;
-    }
     return block;
 }
 
-// True when h was mapped by MapLarge; the mapping is then gone.
-bool UnmapLarge(HGLOBAL h) {
-    Mapping m{};
-    {
-        const std::lock_guard<std::mutex> lock(g_mappingsMutex);
-        auto it = Mappings().find(h);
-        if (it == Mappings().end()) return false;
-        m = it->second;
-        Mappings().erase(it);
-    }
-    munmap(m.base, m.length);
-    return true;
+// Takes the size that was asked for, like every release; the mapping is longer than that.
+void UnmapLarge(void* p, std::size_t bytes) {
+    munmap(p, MappedLength(bytes));
 }
+
+// The source of large blocks when no other one is set.
+constexpr LargeBlockSource kMapped{kHugePage, &MapLarge, &UnmapLarge};
 #endif
 
 void* AllocateZeroed(std::size_t bytes) {
-#if defined(__linux__)
-    if (bytes >= kHugePage) return MapLarge(bytes);
-#endif
     return std::calloc(bytes ? bytes : 1, 1);
 }
 
-// Adopted blocks and those of the large-block source, with how to release them. Looked up only
-// while there are any, so ordinary blocks never take the lock.
+// Every block that is not from the C heap (mapped above, from the large-block source, or
+// adopted), with the size asked for and how to release it. Looked up only while there are any,
+// so no lock is taken as long as only ordinary blocks are held.
 struct Foreign {
     std::size_t bytes;
     BlockRelease release;
 };
 std::mutex g_foreignLock;
-std::unordered_map<HGLOBAL, Foreign> g_foreign;
+std::unordered_map<HGLOBAL, Foreign>& ForeignBlocks() {
+    static auto* m = new std::unordered_map<HGLOBAL, Foreign>(); // outlives static users
+    return *m;
+}
 std::atomic<long> g_foreignCount{0};
 std::atomic<const LargeBlockSource*> g_source{nullptr};
 
@@ -106,26 +88,51 @@
     return fail;
 }
 
-HGLOBAL Register(void* p, std::size_t bytes, BlockRelease release) {
+// Who serves a request of this size; nullptr stands for the C heap.
+const LargeBlockSource* SourceFor(std::size_t bytes) {
+    const LargeBlockSource* source = g_source.load();
+    if (source && bytes >= source->minBytes) return source;
+#if defined(__linux__)
+    if (bytes >= kMapped.minBytes) return &kMapped;
+#endif
+    return nullptr;
+}
+
+// False when there is no room for the record; the block then still belongs to the caller.
+bool Record(void* p, std::size_t bytes, BlockRelease release) {
+    try {
+        const std::lock_guard<std::mutex> lock(g_foreignLock);
+        ForeignBlocks().emplace(GlobalHandle(p), Foreign{bytes, release});
+        ++g_foreignCount;
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Moves the record of h to f; false when h is from the C heap. The record goes before the block
+// is released: from then on another thread may be given the same address.
+bool Forget(HGLOBAL h, Foreign& f) {
+    if (g_foreignCount.load() == 0) return false;
     const std::lock_guard<std::mutex> lock(g_foreignLock);
-    g_foreign.emplace(GlobalHandle(p), Foreign{bytes, release});
-    ++g_foreignCount;
-    ++g_live;
-    g_lastError = 0;
-    return GlobalHandle(p);
+    const auto it = ForeignBlocks().find(h);
+    if (it == ForeignBlocks().end()) return false;
+    f = it->second;
+    ForeignBlocks().erase(it);
+    --g_foreignCount;
+    return true;
 }
 } // namespace
 
 HGLOBAL GlobalAllocZero(std::size_t bytes) {
     const bool fail = RequestFails(bytes);
-    const LargeBlockSource* source = g_source.load();
-    if (!fail && source && bytes >= source->minBytes) {
-        void* q = source->alloc(bytes);
-        if (q) return Register(q, bytes, source->release);
-        g_lastError = kErrorNotEnoughMemory;
-        return 0;
+    const LargeBlockSource* source = SourceFor(bytes);
+    void* p = nullptr;
+    if (!fail) p = source ? source->alloc(bytes) : AllocateZeroed(bytes);
+    if (p && source && !Record(p, bytes, source->release)) {
+        source->release(p, bytes); // no room for the record: refused like any other
+        p = nullptr;
     }
-    void* p = fail ? nullptr : AllocateZeroed(bytes);
     if (!p) {
         g_lastError = kErrorNotEnoughMemory;
         return 0;
@@ -137,32 +144,23 @@
 
 void GlobalFree(HGLOBAL h) {
     if (!h) return;
-    if (g_foreignCount.load() > 0) {
-        std::unique_lock<std::mutex> lock(g_foreignLock);
-        const auto it = g_foreign.find(h);
-        if (it != g_foreign.end()) {
-            const Foreign f = it->second;
-            g_foreign.erase(it);
-            --g_foreignCount;
-            lock.unlock();
-            f.release(GlobalPtr(h), f.bytes);
-            --g_live;
-            return;
-        }
+    Foreign f{};
+    if (Forget(h, f)) {
+        f.release(GlobalPtr(h), f.bytes);
+    } else {
+        std::free(GlobalPtr(h));
     }
-#if defined(__linux__)
-    if (!UnmapLarge(h))
-#endif
-        std::free(GlobalPtr(h));
     --g_live;
 }
 
 HGLOBAL GlobalAdopt(void* p, std::size_t bytes, BlockRelease release) {
-    if (!p || !release || RequestFails(bytes)) {
+    if (!p || !release || RequestFails(bytes) || !Record(p, bytes, release)) {
         g_lastError = kErrorNotEnoughMemory;
         return 0;
     }
-    return Register(p, bytes, release);
+    g_lastError = 0;
+    ++g_live;
+    return GlobalHandle(p);
 }
 
 void SetLargeBlockSource(const LargeBlockSource* source) {
